The tray icon's tests never show it a waiting fax, an undialable system, a stopped monitor, or a task in session with nothing else raised. Check the reported colour for each of these alone, so that a cause dropped from the colour choice gets noticed.

TTraySummary has six fields, and the rule declared beside it says which of them matter for the colour. Red stands for undialable systems, a monitor stopped by an error or a closed database; yellow stands for mail or fax waiting; everything else is green. The tests exercise this rule through mail and the closed database only. If FaxWaiting, Undialable or StoppedTasks fell out of the decision, the icon would stay green for that cause and no check here would fail.

I want each cause on its own, because a summary that raises several at once can be red or yellow for the wrong reason. The new slot therefore builds a separate default TTraySummary for each case and sets one field in it. A small helper, ColourAfter, creates a window and a tray icon, shows the summary and returns Colour(). A fresh icon for each case also keeps a colour left by an earlier case from passing for the right answer. Calling TrayColour directly would be shorter, but it would skip ShowSummary, which is the path that this test is about. A data-driven test would need the summary and the enum as meta types, which is too much machinery for four cases.

With FaxWaiting set to true and the rest at their defaults, the expected colour is Yellow. With StoppedTasks holding only 3, it is Red, although the database counts as open and no indicator is raised. These inputs have no check today; with the new slot, a Green result for either one fails the test.

The session case guards the other direction. SessionTasks holding only 2 is ordinary work, so the icon has to stay Green. I compare just the reported colour and leave the tool tip alone, because the exact wording for fax, undialable systems and stopped monitors would first have to be checked against the code that builds it.

@@ -24,6 +24,15 @@
 QAction* MenuItem(TTrayIcon& tray, const char* name)
 {
     return tray.contextMenu()->findChild<QAction*>(name);
+}
+
+// The colour a new icon reports once it has been shown the summary.
+TTrayColour ColourAfter(const TTraySummary& summary)
+{
+    QMainWindow window;
+    TTrayIcon tray(window);
+    tray.ShowSummary(summary);
+    return tray.Colour();
 }
 
 } // namespace
@@ -68,6 +77,24 @@
         tray.ShowSummary({});
         QCOMPARE(tray.Colour(), TTrayColour::Green);
         QCOMPARE(CentreColour(tray.icon()), green);
+    }
+
+    // One field at a time, so that no cause can hide behind another.
+    void singleCausesDecideTheColour()
+    {
+        TTraySummary fax;
+        fax.FaxWaiting = true;
+        QCOMPARE(ColourAfter(fax), TTrayColour::Yellow);
+        TTraySummary undialable;
+        undialable.Undialable = true;
+        QCOMPARE(ColourAfter(undialable), TTrayColour::Red);
+        TTraySummary stopped;
+        stopped.StoppedTasks = {3};
+        QCOMPARE(ColourAfter(stopped), TTrayColour::Red);
+        // A session is ordinary work and raises no colour.
+        TTraySummary session;
+        session.SessionTasks = {2};
+        QCOMPARE(ColourAfter(session), TTrayColour::Green);
     }
 
     void clickAndShowBringTheWindowBack()
